Version information is missing for any program file larger than 1 GiB: `ReadVersionInfo` answers `nullopt` before it looks at the contents, although such a file may well carry a version resource. Large installers with appended data or bulky embedded resources are the typical case, and version-based overwrite decisions need their real version.

Please make version information readable for program files above that size too. The lookup should also stop reading the whole resource section into memory when the section is laid out normally, because that section can itself be huge. Results for files up to 1 GiB should stay as they are.

`ReadVersionInfo(TFileStream&)` takes the file's size and returns `nullopt` when it is below 2 or above `kMaxImageSize`, which is `int64_t{1} << 30`, or 1073741824 bytes. The check runs before the "MZ" bytes are read, so a perfectly good program of 1.5 GiB is treated exactly like a file without a version resource. The comment on the constant justifies this by saying that Windows cannot load a larger image. That is beside the point here, because this function only reads a resource, and the bulk of a large installer is often data appended after the image.

The effect reaches beyond a blank version field. The overwrite check in the archive code sets the shared reader's file name through an open stream, and the script's install component asks `IsFileNewer` about its destination path. A large file that reports no version probably enters those comparisons with an empty version string, so a version-based rule can choose wrongly. The registration code calls `ReadVersionInfo` by path and has the same gap.

Simply raising the constant is not enough. After the headers, the function calls `file.Load(*directory)`, and the locator's contract says that this span runs from the start of the resource directory to the end of the section that holds it. In an installer that embeds its payload as resources, that is the payload too. The present comment on `PartlyReadFile` promises that a gigabyte image costs only the headers and a few kilobytes, but this call breaks the promise as soon as the resource section is large. With a higher size limit, one version lookup could read several gigabytes into memory.

So there are two parts to one feature: let large files in, and load only the part of the resource directory that leads to the version resource. For the first part I look for a natural bound instead of another round number. File offsets in PE headers are 32 bits wide, so nothing that they point to can start beyond 0xFFFFFFFF. I therefore clip the view with `std::min(in.Size(), kMaxReach)` and keep the check for fewer than 2 bytes. Anything appended past that point is irrelevant to the lookup.

Clipping to the first 1 GiB would be simpler, and it would serve files whose extra bytes are all appended. It would fail for a file with a large resource section, where the version data may lie after the payload. Since `PartlyReadFile` uses `calloc` and touches only what it loads, a view of almost 4 GiB mostly costs address space. If the system refuses the allocation, the constructor throws `std::bad_alloc`, and the existing handler turns that into `nullopt`.

The value 0xFFFFFFFF, and not 4 GiB exactly, also matters for the cast to `size_t` in the constructor. On a host with a 32-bit `size_t`, 4 GiB would become 0, while 0xFFFFFFFF still fits and the allocation simply fails. That keeps the failure on the path that already exists.

For the second part, I follow the directory the way the locator documents its search: the entry for type 16 in the root table, the first name under it, the first language of that name, and then the data entry. Each table has a 16-byte header with two counts at offsets 12 and 14, followed by 8-byte entries. I load the header, compute the length of the entries, check that it fits in the directory, and load the entries. `FindFirst` still makes the decision; the new code only makes sure that the bytes it needs are present.

If the root table is complete and has no entry for type 16, the walk is finished and reports success. `FindFirst` then sees the same full root table as it does today and can answer that there is no version resource, without the rest of the section being read. This matters in practice, because a program without a version resource would otherwise be the most expensive case.

Anything unusual makes the walk return false: a table that reaches outside the directory, an empty table, an offset that leads to data where a table belongs, or the numeric type key among the named entries. In that case I load the whole directory as the present code does and let `FindFirst` judge it. That keeps today's behaviour for odd files. The fallback is limited to 1 GiB, the same amount that the old size limit allowed, so a damaged file of several gigabytes cannot make the lookup read all of it. The version resource itself gets the same limit. Neither limit can affect a file of up to 1 GiB, because a part of it cannot be larger than the file.

The walk makes several small loads where there is one large load today. For a program under 1 MiB, the header load has already brought in the entire file, so seeking and reading again would be wasted work. `PartlyReadFile` therefore remembers how many bytes from the start are loaded, and `Load` returns at once for a range inside them. A load that begins inside or directly after that stretch extends it; one further away leaves the number alone, because the bytes between are still zero.

Take a file of 1610612736 bytes: a small image followed by appended data. Today the size exceeds 1073741824 and the answer is `nullopt`. With the new code the smaller of 1610612736 and 4294967295 is 1610612736, so the view covers the whole file, the first 1 MiB is loaded, and the lookup goes on to the resource directory. If the resource lies in that first 1 MiB, no further read is needed at all.

Now take a file of 950 MiB whose resource section is 900 MiB long, with five resource types and one name and one language for the version. Today it passes the size check, but the directory load reads all 900 MiB. With the walk, the root table takes 16 + 5 * 8 = 56 bytes, the name and language tables 24 bytes each, and the data entry 16 bytes. That is 120 bytes, plus the version resource itself, and the result should be the same.

One assumption still has to be checked. `PeVersionReader::Read` receives the same partly loaded bytes and probably finds the resource through the same lookup as `FindFirst`. If it looked at other parts of the directory, it would now find zeros there. The locator's arithmetic on views larger than 1 GiB also deserves a look, although it works on spans and should not care about the size.

Tests should extend a known program fixture past 1 GiB as a sparse file and expect the same `PeVersionInfo` as from the small one. A second case should place the version data behind a large resource near the end of a file. A third should use a root table without type 16 and expect `nullopt`, and a fourth should damage a table offset and expect the answer that the whole directory gives. Comparing complete values for existing fixtures pins down that ordinary files are unaffected.

@@ -40,16 +40,21 @@
 constexpr uint16_t kCodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 static_assert(std::size(kCodePages) == csArabic + 1);
 
-// A PE file larger than this is not looked at: Windows cannot load one either.
-constexpr int64_t kMaxImageSize = int64_t{1} << 30;
+// The headers of a PE image hold 32-bit file offsets: nothing they lead to
+// starts past this, however much data is appended to the file.
+constexpr int64_t kMaxReach = 0xFFFFFFFF;
+// The most that is read in one piece of a resource directory that has to be
+// read whole, or of a version resource.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 // The headers and section table lie in the first pages of any real image.
 constexpr int64_t kHeaderBytes = int64_t{1} << 20;
 
 // A file's bytes laid out as in the file, of which only the parts loaded
 // are read: the rest stays zero. The memory comes from calloc, which for a
-// block this size maps fresh zero pages without touching them, so that a
-// gigabyte image whose version resource is a few kilobytes costs those
-// kilobytes and the headers, not a gigabyte.
+// block this size maps fresh zero pages without touching them, so that an
+// image of gigabytes whose version resource is a few kilobytes costs those
+// kilobytes, the headers and the tables that lead to the resource, not
+// gigabytes.
 class PartlyReadFile {
  public:
   PartlyReadFile(TFileStream& in, int64_t size)
@@ -58,9 +63,14 @@
     if (!bytes_) throw std::bad_alloc();
   }
   std::span<const uint8_t> Bytes() const { return {bytes_.get(), size_}; }
+  // Loads `length` bytes at `offset`, which lie inside Bytes(); does nothing
+  // when they are part of the loaded beginning of the file.
   void Load(size_t offset, size_t length) {
+    const size_t end = offset + length;
+    if (end <= head_) return;
     in_.SetPosition(static_cast<int64_t>(offset));
     in_.ReadBuffer(bytes_.get() + offset, static_cast<int64_t>(length));
+    if (offset <= head_) head_ = end;
   }
   // Loads the bytes that `part`, a view of Bytes(), covers.
   void Load(std::span<const uint8_t> part) { Load(static_cast<size_t>(part.data() - bytes_.get()), part.size()); }
@@ -72,7 +82,71 @@
   TFileStream& in_;
   std::unique_ptr<uint8_t, Free> bytes_;
   size_t size_;
+  size_t head_ = 0;  // this many bytes from the start are loaded
 };
+
+// The layout of a resource directory. A table is a header, which ends with
+// the counts of its named and of its numbered entries, and then the entries:
+// a key and an offset from the start of the directory. The offset's top bit
+// tells that it leads to another table, not to a data entry.
+constexpr size_t kTableHeaderBytes = 16;
+constexpr size_t kNamedCountAt = 12;
+constexpr size_t kNumberedCountAt = 14;
+constexpr size_t kTableEntryBytes = 8;
+constexpr size_t kEntryOffsetAt = 4;
+constexpr size_t kDataEntryBytes = 16;
+constexpr uint32_t kTableBit = 0x80000000;
+
+// Little-endian numbers; the caller has checked that they lie in `bytes`.
+uint32_t U16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+  return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+// Loads the table at `at` in `directory` and returns its entries; nullopt
+// when the table does not lie inside the directory.
+std::optional<std::span<const uint8_t>> LoadTable(PartlyReadFile& file, std::span<const uint8_t> directory,
+                                                  size_t at) {
+  if (at > directory.size() || directory.size() - at < kTableHeaderBytes) return std::nullopt;
+  const auto header = directory.subspan(at, kTableHeaderBytes);
+  file.Load(header);
+  const size_t count = U16At(header, kNamedCountAt) + U16At(header, kNumberedCountAt);
+  const auto rest = directory.subspan(at + kTableHeaderBytes);
+  if (rest.size() / kTableEntryBytes < count) return std::nullopt;
+  const auto entries = rest.first(count * kTableEntryBytes);
+  file.Load(entries);
+  return entries;
+}
+
+// Loads the parts of the resource directory that the lookup of the first
+// version resource reads: the table of types, the table of the version's
+// names, that of the first name's languages, and the first language's data
+// entry. With no version among the types, the first table is all there is to
+// read. False when the directory is not laid out as expected; the caller then
+// needs the whole of it.
+bool LoadVersionPath(PartlyReadFile& file, std::span<const uint8_t> directory) {
+  const auto types = LoadTable(file, directory, 0);
+  if (!types) return false;
+  size_t type = 0;
+  while (type < types->size() && U32At(*types, type) != PeResourceLocator::kRtVersion) type += kTableEntryBytes;
+  if (type == types->size()) return true;
+  // A number among the named entries, which come first.
+  if (type < U16At(directory, kNamedCountAt) * kTableEntryBytes) return false;
+
+  uint32_t offset = U32At(*types, type + kEntryOffsetAt);
+  for (int level = 0; level < 2; ++level) {  // names, then languages
+    if ((offset & kTableBit) == 0) return false;
+    const auto entries = LoadTable(file, directory, offset & ~kTableBit);
+    if (!entries || entries->empty()) return false;
+    offset = U32At(*entries, kEntryOffsetAt);
+  }
+  if ((offset & kTableBit) != 0) return false;
+  if (offset > directory.size() || directory.size() - offset < kDataEntryBytes) return false;
+  file.Load(directory.subspan(offset, kDataEntryBytes));
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +162,9 @@
 
 std::optional<PeVersionInfo> ReadVersionInfo(TFileStream& in) {
   try {
-    const int64_t size = in.Size();
-    if (size < 2 || size > kMaxImageSize) return std::nullopt;
+    // Of a larger file, the part that the headers can lead to.
+    const int64_t size = std::min(in.Size(), kMaxReach);
+    if (size < 2) return std::nullopt;
     // Most files an installer meets are no programs: look at the "MZ"
     // before anything else.
     uint8_t mz[2];
@@ -101,9 +176,15 @@
     file.Load(0, static_cast<size_t>(std::min(size, kHeaderBytes)));
     const auto directory = PeResourceLocator::ResourceDirectory(file.Bytes());
     if (!directory) return std::nullopt;
-    file.Load(*directory);
+    // The directory's span runs to the end of its section, which may hold
+    // gigabytes of other resources: only the way to the version is loaded,
+    // unless the directory is laid out in a way that FindFirst has to judge.
+    if (!LoadVersionPath(file, *directory)) {
+      if (directory->size() > kMaxPiece) return std::nullopt;
+      file.Load(*directory);
+    }
     const auto resource = PeResourceLocator::FindFirst(file.Bytes(), PeResourceLocator::kRtVersion);
-    if (!resource) return std::nullopt;
+    if (!resource || resource->data.size() > kMaxPiece) return std::nullopt;
     file.Load(resource->data);
     return PeVersionReader::Read(file.Bytes());
   } catch (const Exception&) {
